Building a large elliptic region is needlessly slow. CreateEllipticRgn adds every covered pixel row to the growing native region by itself, so the cost climbs much faster than the height. CombineRgn and GetRgnBox then walk the whole rectangle list just to tell one rectangle from several, and each has its own copy of that walk. Make tall and large ellipses cheap to build, and have both functions settle the region kind by one shared rule without visiting more rectangles than the answer needs. The covered pixels and the returned kinds must stay as they are.

CreateEllipticRgn works row by row. For each row it computes the first and last pixel whose centres lie inside the ellipse, x0 and x1, and calls region.Union with a rectangle one pixel high. The pixel rule is sound and I don't want to touch it. The problem is how the rows reach wxRegion: each covered row is a separate native union against everything that has been gathered so far.

A native union probably writes out a new rectangle list, so its cost grows with the size of the region it is applied to. If that holds, an ellipse whose outline changes on most rows pays for a longer list with every further row, and the total grows roughly with the square of the number of distinct rows. Even if a platform is smarter than that, there is still one native call per row, including rows that have exactly the same columns as the row above.

Those equal rows are common. For (0, 0, 4, 4) the top row covers pixels 1 to 2 and the next row covers 0 to 3; by symmetry the third row also covers 0 to 3 and the last covers 1 to 2. The present lines make four Union calls for this. Only three rectangles are needed: (1, 0) with size 2 by 1, (0, 1) with size 4 by 2, and (1, 3) with size 2 by 1. With the new lines the third row extends the second band, and the three bands are joined by two unions.

The gain is larger for a steep shape. An ellipse in (0, 0, 20, 2000) has columns symmetric about the centre line, so x0 can take at most ten values, 0 to 9, in rows that have any pixels. Each half therefore has at most ten different spans, and the two middle ones meet in one band. That leaves at most 19 rectangles, where today there are nearly 2000 unions.

Merging equal rows isn't enough by itself, because near the top and bottom of a big circle almost every row has its own span. For that reason I also change the order of the unions. RowBands collects plain wxRect values in a vector, and JoinRange splits the list in the middle, builds both halves and unites them. Each band then takes part in about log2(n) unions instead of sitting in the accumulated region for all the later ones. With 2000 bands that is about eleven levels, so the recursion depth is harmless.

I considered exploiting the symmetry of the ellipse and computing only the upper half. That would save some arithmetic, but the arithmetic isn't the expensive part, and a mirrored row would no longer come from the same x0 and x1 expressions. If rounding differed by a hair, a pixel on the edge could change. Keeping both expressions exactly as they are means the set of pixels is the same by construction, and only the grouping of the rows differs.

The second half of the cost is in reporting the kind. CombineRgn and GetRgnBox each return NULLREGION for an empty region, and otherwise run a wxRegionIterator to the end, count the rectangles in rects and compare the count with 1. The count itself is never used for anything else. For a region of a thousand rectangles, the answer is already known at the second one, yet the loop visits the rest. The two copies also have to be kept in agreement by hand, although they state one rule.

KindOf holds that rule once. It returns NULLREGION for an empty region, steps the iterator past the first rectangle, and returns COMPLEXREGION if another one is there and SIMPLEREGION if not. Take the union of (0, 0, 4, 4) and (5, 5, 15, 15), which the drawing tests already expect to be COMPLEXREGION: today rects reaches 2 and the comparison fails; with KindOf the iterator is still valid after one step, so the answer is the same. For a single rectangle rects is 1 today, and with KindOf the iterator has run out after the step, which gives SIMPLEREGION in both cases.

A tempting shortcut would be to ask whether the region contains its own bounding box entirely, with no iterator at all. I don't rely on that, because the rectangle form of Contains probably doesn't distinguish full from partial overlap equally well on every native implementation. The iterator is what both functions trust already, so staying with it keeps the kinds where they are. Creating the iterator may still copy the rectangle list on some platforms, so this part saves the walk and the duplication rather than every linear cost.

The edge cases are in the band collection. If no row has pixels, or the ellipse has no positive radius, nothing is added and Join returns a default wxRegion, which is what the untouched local region gives today; valid is still set to true afterwards. JoinRange must not be called with an empty range, and Join guards that. Add merges only when the new row directly follows the last band and both its first column and its width match, so a gap or a shifted row always starts a new band. Each stored rectangle has a width of at least 1, because the caller keeps the x1 >= x0 check, so no empty operand reaches a union.

RowBands and KindOf go into an unnamed namespace in this source file, since no caller has to know about them and the public interface has no reason to change. The state is still assigned in one step after the whole region has been built, as it is now. std::size_t is used for the vector positions, so I include cstddef for it.

A test should pin down pixels and kinds, not speed. For (0, 0, 4, 4), pixel (0, 0) is outside, (1, 0) and (0, 1) are inside, (0, 2) is inside through the merged band, and (0, 3) is outside; GetRgnBox gives COMPLEXREGION with the box (0, 0, 4, 4). A flat ellipse such as (0, 0, 1000, 2) is a good second case: both rows cover columns 67 to 932, so they form one band and the kind is SIMPLEREGION. An ellipse with no width should remain valid and report NULLREGION. A tall one compared pixel by pixel with the centre rule would cover the joining of many bands.

@@ -7,11 +7,64 @@
 #include "ostra/CRgn.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ostra/internal/NativeDraw.h"
 
 namespace Ostra {
+
+namespace {
+
+// Takes the pixels of a shape row by row and makes one region of them. Neighbouring rows with the
+// same columns are kept as one band, so the steep sides of a shape cost few rectangles.
+class RowBands {
+public:
+    // Row y covers the pixels x0 to x1, both included. Rows are added from top to bottom, each at
+    // most once; a row without pixels is left out.
+    void Add(int y, int x0, int x1)
+    {
+        const int width = x1 - x0 + 1;
+        if (!m_bands.empty()) {
+            wxRect& last = m_bands.back();
+            if (last.y + last.height == y && last.x == x0 && last.width == width) {
+                last.height++;
+                return;
+            }
+        }
+        m_bands.emplace_back(x0, y, width, 1);
+    }
+
+    wxRegion Join() const { return m_bands.empty() ? wxRegion() : JoinRange(0, m_bands.size()); }
+
+private:
+    // The bands from `first` up to but not including `last`, at least one. Halves are united rather
+    // than one band after another: a union costs as much as its operands are long, and this way
+    // each band takes part in few of them.
+    wxRegion JoinRange(std::size_t first, std::size_t last) const
+    {
+        if (last - first == 1) return wxRegion(m_bands[first]);
+        const std::size_t middle = first + (last - first) / 2;
+        wxRegion joined = JoinRange(first, middle);
+        joined.Union(JoinRange(middle, last));
+        return joined;
+    }
+
+    std::vector<wxRect> m_bands;
+};
+
+// The GDI code for what a region holds: no pixels, one rectangle or more than one.
+int KindOf(const wxRegion& region)
+{
+    if (region.IsEmpty()) return NULLREGION;
+    // One rectangle is SIMPLEREGION; an L shape needs at least two and is COMPLEXREGION. Whether
+    // there is a second rectangle settles it, so the rest are not visited.
+    wxRegionIterator it(region);
+    ++it;
+    return it ? COMPLEXREGION : SIMPLEREGION;
+}
+
+} // namespace
 
 CRgn::CRgn() : m_state(std::make_unique<CRgnState>()) {}
 CRgn::~CRgn() = default;
@@ -27,8 +80,9 @@
 
 bool CRgn::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    // The pixels whose centres lie inside the ellipse, row by row.
-    wxRegion region;
+    // The pixels whose centres lie inside the ellipse, row by row. The rows are gathered first and
+    // become a region at the end: a native union for each row is slow for a tall ellipse.
+    RowBands rows;
     const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     if (rx > 0 && ry > 0) {
@@ -40,10 +94,10 @@
             // and 2.5 are inside and pixels 1 to 2 are added; the next row gets 0 to 3.
             const int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
             const int x1 = static_cast<int>(std::floor(cx + half - 0.5));
-            if (x1 >= x0) region.Union(x0, y, x1 - x0 + 1, 1);
+            if (x1 >= x0) rows.Add(y, x0, x1);
         }
     }
-    m_state->region = region;
+    m_state->region = rows.Join();
     m_state->valid = true;
     return true;
 }
@@ -88,11 +142,7 @@
     }
     m_state->region = result;
     m_state->valid = true;
-    if (result.IsEmpty()) return NULLREGION;
-    // One rectangle is SIMPLEREGION; an L shape needs at least two and is COMPLEXREGION.
-    int rects = 0;
-    for (wxRegionIterator it(result); it; ++it) rects++;
-    return rects == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return KindOf(result);
 }
 
 void CRgn::OffsetRgn(int dx, int dy) { m_state->region.Offset(dx, dy); }
@@ -106,10 +156,7 @@
     // The box is optional, for callers that want only the kind. It is written for an empty region
     // too, but not on RGN_ERROR.
     if (rect) *rect = CRect(box.x, box.y, box.x + box.width, box.y + box.height);
-    if (m_state->region.IsEmpty()) return NULLREGION;
-    int rects = 0;
-    for (wxRegionIterator it(m_state->region); it; ++it) rects++;
-    return rects == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return KindOf(m_state->region);
 }
 
 bool CRgn::IsValid() const { return m_state->valid; }
